A capsule can be built with a half length of 0, which makes it a plain disc, but its contacts do not work properly. On a wall it counts as lying flat on a side that has no length, so nothing pushes it back. Against another capsule the result depends on an angle that means nothing for a round shape, and some touches produce no valid sensor cell. We want round capsules supported: one contact pair per touch, with overlap from the round shape, sensed by the caps, and pushed sideways off a core they sit on. Capsules with a positive half length must behave as before.

The constructor accepts any half length, and 0 is a natural limit: the two caps close into a full disc and the core shrinks to the centre. I want that shape to be usable. The trouble is that several decisions here ask which end or which side is touched, and with `halfLength` equal to 0 both questions lose their meaning. The file needs one consistent answer, and mine is that a round capsule consists of its two caps and has no side.

The clearest failure is in `sideCell`. It divides by `halfLength` to get a fraction along the side, and its only guard is for `sideSensors == 0`. With `halfLength` and `along` both 0 the left side computes 0 * 0.5 / 0, which is not a number. Turning that into an integer cell is undefined behaviour, so the later use of the cell cannot be trusted.

The border test fails in a quieter way. Once `gMin` is within `contactTolerance`, the code checks whether `gPlus` and `gMinus` are both in reach, and if so it goes to `flatBorderContact`. For a round capsule the two gaps are equal, so this branch is always taken. The flat case probably derives its overlap from the side's length, which is 0 here. A disc that has sunk into the floor would then get two pairs without any overlap to push it out.

Take a round capsule of radius 0.5 whose centre is 0.4 above a level floor. Both gaps are -0.1, so today it takes the flat path. With the new check it goes to `endBorderContact` instead, which adds one pair. The arm is `rn`, that is (0, -0.5), because the offset `h` is zero. The overlap then comes from the depth and the radius through `wallOverlap`, as it already does for a single cap on a wall.

I prefer to reuse `endBorderContact` rather than write a third border case, because touching a wall with one cap is exactly what a disc does. Its comment says that no tie between the gaps can arise, and this becomes false, so the comment has to change. The tie itself is harmless: `end` becomes -1, but `end * h.x` is zero either way, so the arm does not depend on the choice.

What does depend on the end today is the sensor cell. `capSensorCell` picks the cap from `end` alone, through `minusEnd`. For a round capsule both ends are the same point, so a caller has no sound way to choose. If the direction faces the other cap, the result probably lands outside the chosen cap's cells. I therefore let the direction pick the cap when `halfLength` is 0 and ignore `end` there. Doing this inside `capSensorCell` means that the border, disc and capsule tests need no rule of their own.

The edge between the caps needs care, because a round capsule at angle 0 on a level floor rests exactly on it. I measure the turn with `std::atan2` from the along and across parts of the direction, starting at each cap's own first edge. The turn then lies between 0 and `pi` and never has to wrap around, so a rounding step at the edge cannot throw the cell to the opposite side of the disc. A clamp covers a turn of exactly `pi`. With 4 side and 2 cap sensors, the floor contact above has along 0 and across -0.5, which selects the plus cap with turn 0 and so gives cell 10.

A direction of length 0 also occurs, when two centres coincide. It has no across value, so it counts as the right-hand side and gets the first plus cap cell. The second argument of `atan2` is written as `0.0 - acrossValue` for this reason: plain negation could produce a negative zero, and the turn would then become `pi` instead of 0.

For discs, `onCap` is true only when `along` is strictly beyond an end. With `halfLength` 0 this works for nearly every position but fails when `along` is exactly 0. A disc at offset (0, 1) from a round capsule at angle 0 is such a case: today it is treated as a side contact and reaches the division by zero. With the extra condition, `q` is (0, 1), the direction lies to the left of the axis, and the minus cap gives cell 4 with the same sensor counts. The overlap also becomes the one for two circles at every position, so it no longer switches formula at that single angle.

Against another capsule the first decision is whether the axes are parallel, judged by `dot`. A round capsule's angle should not influence that. When the angles happen to agree, the pair goes to `parallelContact`, where the shared stretch probably has length 0 and so carries no overlap. Sending such a pair to `crossingOrNearestContact` instead is no solution, because the comment there states that its divisor is `dot * dot - 1`, which is 0 for equal angles.

So I settle these pairs before `dot` is computed. The centre of each capsule is projected onto the other's axis, and each foot is clamped to the core it falls on. For a round capsule the clamp always gives 0, and for a long one it gives the core point closest to the round centre. The same lines therefore serve a round capsule on either side of the test, and two round ones as well. The early rejection by `reach` stays ahead of this and remains valid, since a half length of 0 just contributes nothing to the sum.

As an example, let this capsule be round with radius 0.5 at (1, 0.8), and let the other lie at the origin with half length 2 and radius 0.5, both at angle 0. Today `dot` is 1 and the pair takes the parallel path. With the new branch `footB` is 1, so `delta` is (0, 0.8), the distance is 0.8 and the gap is -0.2. The normal is (0, 1), and the contact point on the long capsule is at (1, 0.5), directly under the round one. A foot exactly at a long core's end still counts as side, which matches the strict comparison in the disc test.

If the round centre lies exactly on the long core, `delta` has no direction. Using the line between the centres would push the round capsule along the core, which is the long way out. I use the long capsule's left direction in that case, and the comment at `fallbackNormal` should mention this exception. Two coincident round capsules still use `fallbackNormal`. `lensOverlap` can now receive a distance of 0 from both the disc and the capsule test. It probably copes with that already, but I have to check it.

Tests should pin one pair with a positive overlap for a sunken round capsule on a wall, and a disc placed straight across from it. They should also repeat the capsule example at several angles of the round body and expect the same normal and overlap each time, in both orders of the pair. Sensor checks should cover both edges between the caps and confirm that the cells stay within the caps. Every new branch is conditional on a `halfLength` of exactly 0, so the existing cases with positive lengths should pass unchanged.

@@ -7,6 +7,9 @@
  * centres. The sensor cell chosen there is the one senseContact later loads with the contact's
  * force. The tests read the cached cosAngle and sinAngle, so updateGeometry has to run after a
  * change of angle and before they do.
+ *
+ * halfLength may be 0. Such a round capsule has no sides: its two caps form a full disc, its core
+ * is the centre alone, and every touch is one pair of contact points, sensed by the caps.
  */
 #include <orbilon/model/CapsuleBody.h>
 #include <orbilon/model/ContactList.h>
@@ -130,10 +133,10 @@
 
 // Cells are numbered around the ring: left side from the plus end to the minus end, minus cap,
 // right side from the minus end to the plus end, plus cap. With 4 side and 2 cap sensors these are
-// cells 0-3, 4-5, 6-9 and 10-11. Without side sensors the answer is -1, which senseContact
-// ignores.
+// cells 0-3, 4-5, 6-9 and 10-11. Without side sensors, or with halfLength 0 and so no side to
+// divide, the answer is -1, which senseContact ignores.
 int CapsuleBody::sideCell(double acrossValue, double along) const {
-    if (sideSensors == 0) return -1;
+    if (sideSensors == 0 || halfLength == 0.0) return -1;
     const bool left = acrossValue > 0.0;
     const double fraction = left ? (halfLength - along) * 0.5 / halfLength
                                  : (along + halfLength) * 0.5 / halfLength;
@@ -162,9 +165,27 @@
 
 // The direction is in world axes and need not have unit length, as only its angle counts. An end
 // of 0 or less means the minus end. Adding the body's angle to the base makes the cells turn with
-// the capsule.
+// the capsule. With halfLength 0 both ends are the centre, so there the direction alone picks the
+// cap and `end` is ignored.
 int CapsuleBody::capSensorCell(const Vector2& direction, int end) const {
     if (capSensors == 0) return -1;
+    if (halfLength == 0.0) {
+        // Each cap is half of the disc. The minus cap starts at the left of the axis and the plus
+        // cap at the right; both run counterclockwise, and each owns its starting edge.
+        const double along = direction.x * cosAngle + direction.y * sinAngle;
+        const double acrossValue = across(direction);
+        const bool minusCap = along < 0.0 || (along == 0.0 && acrossValue > 0.0);
+        // The turn from the cap's starting edge, between 0 and pi. Measured this way it never
+        // wraps, so rounding at an edge cannot name a cell on the opposite side. Subtracting from
+        // 0.0 avoids a negative zero: a direction of length 0 then counts as the right side.
+        const double turn = minusCap ? std::atan2(-along, acrossValue)
+                                     : std::atan2(along, 0.0 - acrossValue);
+        // With 4 side and 2 cap sensors, straight to the left is cell 4 and straight to the right
+        // is cell 10. A turn of exactly pi would be one cell too many, hence the clamp.
+        const int c = std::clamp(static_cast<int>(std::floor(turn / pi * capSensors)), 0,
+                                 capSensors - 1);
+        return (minusCap ? sideSensors : 2 * sideSensors + capSensors) + c;
+    }
     const double theta = std::atan2(direction.y, direction.x);
     const bool minusEnd = end <= 0;
     const int first = minusEnd ? sideSensors : 2 * sideSensors + capSensors;
@@ -215,7 +236,8 @@
 
 // Coincident ends or nearest points of two capsules give no direction: part
 // them along the line between their centres, or sideways when the centres
-// coincide too.
+// coincide too. The exception is a round capsule centred on the side of a
+// long core: collideWithCapsule parts that pair across the long core.
 Vector2 CapsuleBody::fallbackNormal(const Vector2& centres) const {
     return unitOr(centres, leftDirection());
 }
@@ -247,6 +269,11 @@
     const double gMin = std::min(gPlus, gMinus);
     if (gMin >= contactTolerance) return false;
     const Vector2 rn(-radius * n.x, -radius * n.y);
+    // Without a core length both ends are the centre, and a side of length 0 would give no overlap
+    // to push with. The body touches the wall like a disc, at one point.
+    if (halfLength == 0.0) {
+        return endBorderContact(border, n, h, rn, dPlus, dMinus, gPlus, gMinus, list);
+    }
     // With both ends in reach the side lies along the wall and needs two points, or the contact
     // could not resist tilting. Otherwise only one end is within contactTolerance.
     if (gPlus < contactTolerance && gMinus < contactTolerance) {
@@ -282,8 +309,9 @@
 bool CapsuleBody::endBorderContact(Body& border, const Vector2& n, const Vector2& h,
                                    const Vector2& rn, double dPlus, double dMinus, double gPlus,
                                    double gMinus, ContactList* list) {
-    // No tie can arise here: collideWithBorder comes this way only when one gap is below
-    // contactTolerance and the other is not.
+    // The gaps tie only when halfLength is 0. Either end will do then, because h is 0 and
+    // capSensorCell goes by the direction. Otherwise collideWithBorder comes this way only when
+    // one gap is below contactTolerance and the other is not.
     const int end = gPlus < gMinus ? 1 : -1;
     const Vector2 arm(end * h.x + rn.x, end * h.y + rn.y);
     const double gMin = std::min(gPlus, gMinus);
@@ -317,7 +345,8 @@
     // Beyond an end the closest core point is that end, so the gap is measured again from there.
     // With angle 0, halfLength 2, radius 0.5 and a disc of radius 1 at offset (3, 1), the line
     // gives a gap of -0.5, but the end at (2, 0) is 1.414 away and the true gap is -0.086.
-    const bool onCap = along > halfLength || along < -halfLength;
+    // With halfLength 0 there is no side to touch, not even for a disc straight across the axis.
+    const bool onCap = halfLength == 0.0 || along > halfLength || along < -halfLength;
     if (onCap) {
         const int end = along > halfLength ? 1 : -1;
         const Vector2 q(d.x - end * halfLength * cosAngle, d.y - end * halfLength * sinAngle);
@@ -358,6 +387,44 @@
     // Compares squares to avoid a root: capsules whose centres are further apart than both half
     // lengths, both radii and the tolerance together cannot touch.
     if (reach * reach <= d.x * d.x + d.y * d.y) return false;
+    // A round capsule has no axis that could be parallel to another, whatever its angle, so pairs
+    // with one are settled here: its centre against the closest core point of the other.
+    if (halfLength == 0.0 || b.halfLength == 0.0) {
+        const Vector2 ua(cosAngle, sinAngle);
+        const Vector2 ub(b.cosAngle, b.sinAngle);
+        // The foot of B's centre on A's axis, and of A's centre on B's. The clamp takes a round
+        // capsule's coordinate to 0 and a foot beyond a long core to that core's end.
+        const double footA = -d.dot(ua);
+        const double footB = d.dot(ub);
+        const bool endA = halfLength == 0.0 || std::fabs(footA) > halfLength;
+        const bool endB = b.halfLength == 0.0 || std::fabs(footB) > b.halfLength;
+        const double sA = std::clamp(footA, -halfLength, halfLength);
+        const double sB = std::clamp(footB, -b.halfLength, b.halfLength);
+        // For a round A at (1, 0.8) and a level B at the origin with halfLength 2, sB is 1 and
+        // delta is (0, 0.8), straight up from B's side.
+        const Vector2 delta(d.x + sA * ua.x - sB * ub.x, d.y + sA * ua.y - sB * ub.y);
+        const double dist = delta.length();
+        const double gap = dist - radius - b.radius;
+        if (gap >= contactTolerance) return false;
+        if (list == nullptr) return true;
+
+        // A round capsule centred on the side of a long core is pushed off across that core, as a
+        // disc is; along the core would be the long way out.
+        const Vector2 aside = !endA   ? leftDirection()
+                              : !endB ? b.leftDirection()
+                                      : fallbackNormal(d);
+        const Vector2 n = unitOr(delta, aside);
+        const Vector2 aSurface(-radius * n.x, -radius * n.y);
+        const Vector2 bSurface(b.radius * n.x, b.radius * n.y);
+        const int aCell = endA ? capSensorCell(aSurface, sA > 0.0 ? 1 : -1)
+                               : sideSensorCell(aSurface, sA);
+        const int bCell = endB ? b.capSensorCell(bSurface, sB > 0.0 ? 1 : -1)
+                               : b.sideSensorCell(bSurface, sB);
+        const ContactPoint aPoint(*this, 1, ua * sA + aSurface, n, aCell);
+        const ContactPoint bPoint(b, -1, ub * sB + bSurface, n, bCell);
+        list->add(aPoint, bPoint, ContactGeometry::lensOverlap(gap, dist, radius, b.radius));
+        return true;
+    }
     const double dot = sinAngle * b.sinAngle + cosAngle * b.cosAngle;
     // The margin of 0.0001 corresponds to about 0.8 degrees. Sending such pairs away here also
     // keeps the divisor dot * dot - 1 in crossingOrNearestContact clearly below 0.
